The refusal tests for the patch and header commands claim that a refused run writes nothing, but they look only for the one expected output name and at the bytes of one input file. A stray temporary file, a damaged patch or some other changed file in the folder would go unnoticed. After refused runs, and after the usage error for too few arguments, these tests should confirm that the test folder holds the same files with the same bytes as before. A failure should name the files that differ, so the cause is easy to find. All present checks stay.

The refusal tests make a strong promise and check a weak version of it. In the patch-apply loop, each row must exit with 1, print its message and say "Nothing was written.", and then the test asks only whether out.smc exists. After the loop it compares the original ROM with the sample bytes. Any other trace of a failed run passes unseen, although the program has just stated that there is none.

The cause is that each check names a file in advance. That works for the output the test asked for, but not for a file nobody thought of, such as a temporary file with a suffix. It also leaves the other inputs out: two of the rows name p.bps as their patch, and the loop never checks that file's bytes once a run has used it.

Suppose patch-apply refuses a patch correctly but leaves a partial out.smc.part behind. Under the present lines, QFileInfo::exists for out.smc is false, the original ROM still equals the sample, and the loop passes. With a comparison of the whole folder, the result is the text "out.smc.part (new)", which is not the expected empty string, so the loop fails and names the stray file. If a run overwrote p.bps instead, the present loop would again pass, while the new check reports "p.bps (changed)".

I want a small helper that remembers a folder and can later say what is different. FolderSnapshot reads each file in the folder into a QMap from name to bytes when it is built. Its changes() function reads the folder again and returns the names that were removed, changed or added, each with a word saying which. An empty result means that the folder is as it was. The memory cost is a few ROM images of about 3 MB each, which is acceptable in a test.

The simpler alternative is another QFileInfo::exists check for each output name. That repeats the weakness, because it still covers only names I can list, and it says nothing about altered inputs. Comparing only the list of names would catch stray files but miss an overwritten one. Size and modification time would be cheaper than bytes, but a rewrite of equal length within the clock's resolution could slip through, and the tests already compare whole files elsewhere with fileBytes.

I return a std::string rather than a bool or a Qt list. GoogleTest prints std::string well, so EXPECT_EQ against an empty literal shows the offending names without extra streaming. Comparing the two maps directly could make a failure print megabytes of ROM data. QMap also keeps its keys sorted, so the names within each part of the text come in a stable order.

The listing asks QDir for files including hidden ones, since a temporary file may well start with a dot. Subfolders are not followed; the commands under test write single files, so I accept that limit. A symbolic link to an existing file is listed under its own name, and its bytes are read through the link. That matters for the header test, where links are created on purpose.

In the patch test, one snapshot before the loop is enough. By then the patches that the rows use should already be in place, and no refused run may alter the folder, so the same starting state serves each row. The loop streams r.message, so a failure shows the row at which the difference first appears. A second check at the end of the test covers the patch-create refusals after the loop and the patch-apply call with too few arguments. That last call exits with 2 rather than 1, but a usage error has even less reason to write anything. One check for this group is sufficient, because the reported file name points at the responsible call.

In the header test, the snapshot belongs just after the name refused.smc is chosen, when the successful runs before it have finished. The check beside the existing test for refused.smc then covers the refusals up to that point, including the one whose output is its own input. The test next creates link.smc itself, which is a legitimate difference. I use it to prove the helper: changes() must return exactly "link.smc (new)" there. Without such a positive case, a helper that always returned an empty string would make all the other checks pass.

After that assertion I take the snapshot again, and once more after link.sfc is created. I could instead keep the first snapshot and expect "link.smc (new)" after the refused add-header run. That would be weaker, because a new file is reported by name only. If the program replaced the link with a regular file holding different bytes, the text would be unchanged. With a fresh snapshot the link's bytes are part of the remembered state, so such a replacement shows up as "link.smc (changed)". Writing through the link would also show image.sfc as changed.

The existing assertions stay, including the direct comparisons with sampleRomBytes(). They are not redundant: a snapshot proves that nothing changed since it was taken, while those comparisons prove that the file has the right content at all. A ROM damaged before the snapshot would satisfy the snapshot and still fail them. The comment at the top of the file describes what a refusal test checks, so it needs to mention the folder comparison as well.

The program itself needs no change, and the tests should pass against it as it stands, given that it reports "Nothing was written." for refused applies. The remaining assumption is that it creates no helper file beside the output before it refuses. That is probably so, and if it is not, the new check reveals exactly the kind of leftover it is meant to find. The helper stays in this file's unnamed namespace, since these refusal tests are its only users for now.

@@ -3,8 +3,9 @@
  * a temporary folder. PatchFolder places the sample ROM and a copy with four changed bytes side by
  * side, and patches made between them must round-trip in both IPS and BPS form. Each refusal test
  * checks for exit code 1, the message, the absence of any output file and the input ROM keeping
- * its bytes. The last test saves the ROM through a document with and without checksum fixing, then
- * reads the checksum line from info.
+ * its bytes, and a FolderSnapshot shows that no file in the folder was added, removed or changed.
+ * The last test saves the ROM through a document with and without checksum fixing, then reads the
+ * checksum line from info.
  */
 #include "rom/copierheader.h"
 #include "rom/romchecksum.h"
@@ -12,12 +13,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace tessel;
 
 namespace {
+
+// The files of a folder with their bytes as they were when the snapshot was taken, to tell what
+// the runs since then left behind or altered.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& dir) : dir_(dir), files_(read(dir)) {}
+
+    // The files that differ now, each with what happened to it: "a.smc (changed), b.smc (new)".
+    // Empty when the folder is as it was.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = read(dir_);
+        QStringList found;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(QStringLiteral("%1 (removed)").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                found.append(QStringLiteral("%1 (changed)").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!files_.contains(it.key()))
+                found.append(QStringLiteral("%1 (new)").arg(it.key()));
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Hidden files count too, as a temporary file may be one.
+    static QMap<QString, QByteArray> read(const QString& dir)
+    {
+        const QDir folder(dir);
+        QMap<QString, QByteArray> files;
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, fileBytes(folder.filePath(name)));
+        return files;
+    }
+
+    QString dir_;
+    QMap<QString, QByteArray> files_;
+};
 
 // The sample and a copy with a few bytes changed, in one folder.
 struct PatchFolder {
@@ -80,6 +126,8 @@
         {f.original.path(), f.path("p.bps"), f.original.path(), "must be a new file"},
         {f.original.path(), f.path("missing.bps"), f.path("out.smc"), "Could not read"},
     };
+    // No run from here on may touch the folder, so one snapshot serves the whole test.
+    const FolderSnapshot before(f.original.dir());
     for (const auto& r : refusals) {
         const ToolRun run = runCli({QStringLiteral("patch-apply"), r.rom, r.patch, r.out});
         EXPECT_EQ(run.exitCode, 1) << r.message;
@@ -87,6 +135,8 @@
         EXPECT_TRUE(run.err.contains(QLatin1String("Nothing was written."))) << run.err.toStdString();
         // out.smc must not exist after any refusal, so a failed apply leaves no partial output.
         EXPECT_FALSE(QFileInfo::exists(f.path("out.smc")));
+        // Nor may it leave a file of another name or alter an input.
+        EXPECT_EQ(before.changes(), "") << r.message;
     }
     EXPECT_EQ(f.original.read(), sampleRomBytes());
 
@@ -105,6 +155,8 @@
     EXPECT_EQ(f.original.read(), sampleRomBytes());
     // Too few arguments is a usage error with exit 2, unlike the refusals above.
     EXPECT_EQ(runCli({QStringLiteral("patch-apply"), f.original.path()}).exitCode, 2);
+    // The refused patch-create runs and the usage error left the folder alone as well.
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(TesselCliPatch, HeadersComeOffAndGoBackOn)
@@ -124,6 +176,7 @@
     EXPECT_EQ(fileBytes(rom.dir() + QStringLiteral("/third.sfc")), fileBytes(image));
 
     const QString refused = rom.dir() + QStringLiteral("/refused.smc");
+    FolderSnapshot before(rom.dir());
     ToolRun run = runCli({QStringLiteral("strip-header"), image, refused});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("has no copier header")));
@@ -133,20 +186,28 @@
     // An output equal to the input is refused even though the operation itself would succeed.
     EXPECT_EQ(runCli({QStringLiteral("add-header"), image, image}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(before.changes(), "");
     // Nor through a symbolic link to it.
     const QString link = rom.dir() + QStringLiteral("/link.smc");
     // A link at the output path pointing to the input must also be refused, and the image must
     // keep its bytes.
     ASSERT_TRUE(QFile::link(image, link));
+    // The link is the test's own doing: the snapshot must notice it, and is then taken again so
+    // that the link's bytes are compared too.
+    ASSERT_EQ(before.changes(), "link.smc (new)");
+    before = FolderSnapshot(rom.dir());
     run = runCli({QStringLiteral("add-header"), image, link});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("must be a new file"))) << run.err.toStdString();
     EXPECT_EQ(fileBytes(image), sampleRomBytes().mid(rom::kHeaderSize));
+    EXPECT_EQ(before.changes(), "");
     ASSERT_TRUE(QFile::link(rom.path(), rom.dir() + QStringLiteral("/link.sfc")));
+    before = FolderSnapshot(rom.dir());
     // The same holds the other way round: the input is a link and the output is the file it points
     // to.
     EXPECT_EQ(runCli({QStringLiteral("strip-header"), rom.dir() + QStringLiteral("/link.sfc"), rom.path()}).exitCode, 1);
     EXPECT_EQ(rom.read(), sampleRomBytes());
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(TesselCliPatch, InfoSaysWhetherTheChecksumMatches)
